HTTP answers with status 407, 408, 426, 429 and 511 all get the general server error, which tells the cashier that the till is not at fault and to retry in a few minutes. That advice is wrong or too vague for them. A 407 or 511 should say that the local network wants a sign-in, without quoting the answer. A 408 should read like a slow server, a 426 should ask for a POS update, and a 429 should ask for a pause, giving its length when `Retry-After` holds seconds. Of these, only 426 should be non-`pasajero`. Other statuses, and what `extractHttpFailure()` returns, must stay as they are.

`problemOf()` turns an answered failure into a `ServerProblem`. It gives 502, 503 and 504 the shared `SERVIDOR_LENTO`, handles 401 and 403 separately, and lets any other status fall through to the problem with tipo "servidor". That last text says «No es un problema de esta caja», asks for a retry in some minutes, and sets `pasajero` to `status >= 500`.

For most statuses that is an honest answer, because the cashier can do nothing specific about a 500. It is misleading for five of them. The point of these texts is to tell the person at the till what to do, so a status whose remedy is known deserves that remedy.

The clearest case is 511, and 407 is its close relative. By the HTTP definitions, 511 comes from an access page on the local network and 407 from a proxy, so the back-end probably never sees the request. Telling the cashier that the server answered with an error and that the till is not involved sends them to support, when the real step is to sign in to the network.

A 426 has the opposite flaw. The server refuses the installed version, and retrying in a few minutes cannot help until someone updates it. `pasajero` is already false for 426, which is right, but the advice to press «Reintentar» contradicts it.

For 408 and 429 the flag is wrong as well. Both statuses are below 500, so `status >= 500` yields false, although waiting is exactly what resolves them. A 408 means that the request did not arrive in time. `SERVIDOR_LENTO` does not describe that cause perfectly, but its title and its advice to wait a minute and retry fit, and a separate text would only give the cashier another wording for the same action.

A 429 can also carry a `Retry-After` header, and that is the one piece of information that the present path drops. `HttpFailure` holds a status and two texts, and it is declared in a header that other files may rely on. I do not want to widen a public struct for a value that only the wording here needs. Instead, a private `AnsweredFailure` pairs the `HttpFailure` with the raw header value.

This means that the walk over the causes has to produce both. I turn the body of `extractHttpFailure()` into a private `findAnswer()` and keep `extractHttpFailure()` as a thin function that returns only the `failure` part. The alternative is a second walk that looks for the header. It would repeat the rule for which level of the chain counts, and the two walks could drift apart. The header also has to be copied inside the visitor, because a nested exception may no longer be alive once the walk moves on.

`waitText()` turns the header into words. It reads the trimmed value with `toInt`. A missing or unreadable value, and any number up to 60, gives «un minuto», the same wait that `SERVIDOR_LENTO` suggests. From 61 to 3600 seconds it rounds up to whole minutes, since rounding down would send the cashier back too early. Above 3600 it says «más de una hora», because a number such as 1440 minutes helps nobody at a till. The other form that HTTP allows, a date, fails `toInt` and so gets the one-minute wording.

Take a 429 whose `mensaje` is "Límite alcanzado" and whose `Retry-After` is "90". Today the result has tipo "servidor", `pasajero` false, and the text «Límite alcanzado. No es un problema de esta caja: pulse «Reintentar» en unos minutos y, si se repite, llame a soporte técnico.» With the new branch the tipo is "demasiadas-peticiones", `pasajero` is true, and the text keeps «Límite alcanzado.» and then asks for a wait of «2 minutos», because (90 + 59) / 60 is 2 in integer division.

Take also a 511 with the `mensaje` "Login required". Today the cashier reads «Login required. No es un problema de esta caja…» under the title «El servidor respondió con un error». Afterwards the result is `RED_PIDE_ACCESO`, with the title «La red del local pide identificarse» and no quoted message. I leave the message out for 407 and 511 because it is the wording of some network device, not of our server. For 426 and 429 I keep it, since the server may name the required version or the limit. That is why `said` is computed before those two branches.

`pasajero` needs a decision for the network sign-in. The flag means that a retry makes sense because the problem may pass by itself. Somebody has to sign in, but that can happen on another device or through whoever runs the network, and the till then recovers without further action. So I set it to true. For 511 this matches what `status >= 500` gives today, while 407 changes from false to true.

The order of the tests matters in one place: each new branch has to come before the general case. The statuses exclude one another, so the order among the branches has no effect. In `classifyServerProblem()` an answer still outranks the slow-server and network tests. Its comment should now admit that the reply may come from something between the till and the server. The comment on `SERVIDOR_LENTO` also needs 408 in its list.

Callers get new `tipo` values: "red-pide-acceso", "version-vieja" and "demasiadas-peticiones". The station context and the bootstrap dialog both take the returned problem from `classifyServerProblem()`. They probably just show its texts and read `pasajero`, but any place that compares `tipo` with "servidor" still has to be checked. It is also worth confirming that `BackendResponse::header()` ignores case in names, as HTTP requires; if it does not, a lower-case header merely leads to «un minuto».

Tests should pin the `tipo` and `pasajero` of all five statuses, and that 408 equals `SERVIDOR_LENTO`. For 429 they should cover the boundaries of the wait: no header, "60", "61", "3600", "3601" and a date. A 429 with an empty `mensaje` should start directly with «La caja hizo», without a stray stop. A plain 500 and an unlisted status such as 404 should still give "servidor", with `pasajero` true and false respectively, and `extractHttpFailure()` should still return the same status and texts for a nested failure.

@@ -2,7 +2,9 @@
  * Turns an exception from a sync or request into a ServerProblem with Spanish texts for the person
  * at the till. classifyServerProblem() tries the causes in order: an answer from the server, a
  * slow server, no network, and finally a local fault for whatever remains. An HTTP answer is first
- * reduced by extractHttpFailure() to a status and message, which problemOf() maps to a text.
+ * reduced by findAnswer() to a status, a message and the wait it asks for, which problemOf() maps
+ * to a text. Statuses with a known remedy have a text of their own; the rest share the general
+ * server error.
  * inactiveProblem() stands apart: it works from two flags and needs no error.
  */
 #include "core/server_problem.h"
@@ -45,8 +47,8 @@
     true,
 };
 
-// Shared by the 502, 503 and 504 answers and by errors that isServerSlow() recognises without any
-// answer, so both read the same on screen.
+// Shared by the 408, 502, 503 and 504 answers and by errors that isServerSlow() recognises without
+// any answer, so both read the same on screen.
 const ServerProblem SERVIDOR_LENTO {
     u"servidor-lento"_s,
     u"El servidor no responde a tiempo"_s,
@@ -58,6 +60,40 @@
 
 constexpr int causeLevels = 8;
 
+// The limits, in seconds, between the wordings of waitText().
+constexpr int oneMinute = 60;
+constexpr int oneHour = 3600;
+
+// An answered failure with the one header that only the texts of this file need.
+struct AnsweredFailure
+{
+    HttpFailure failure;
+    QByteArray retryAfter; // "Retry-After" as received; empty when the answer has none
+};
+
+// For the 407 and 511 answers. A proxy or an access page on the way gives them, not our server, so
+// their message isn't quoted.
+const ServerProblem RED_PIDE_ACCESO {
+    u"red-pide-acceso"_s,
+    u"La red del local pide identificarse"_s,
+    u"La red de este local no deja llegar al servidor sin identificarse antes. Entre con la clave de la red o "
+    u"pida ayuda a quien la administra, y después pulse «Reintentar»."_s,
+    true,
+};
+
+// How long to wait, to follow "Espere ". Minutes are rounded up, so that nobody retries too early.
+// A missing header, or one that isn't a number of seconds, gives the same minute as SERVIDOR_LENTO.
+QString waitText(const QByteArray& retryAfter)
+{
+    bool isNumber = false;
+    const auto seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= oneMinute)
+        return u"un minuto"_s;
+    if (seconds > oneHour)
+        return u"más de una hora"_s;
+    return QString::number((seconds + oneMinute - 1) / oneMinute) + u" minutos"_s;
+}
+
 // The client's own text for an answered failure, "Request failed with status code 403".
 bool isGenericStatusText(const QString& message)
 {
@@ -67,13 +103,16 @@
     return pattern.match(message).hasMatch();
 }
 
-ServerProblem problemOf(const HttpFailure& failure)
-{
+ServerProblem problemOf(const AnsweredFailure& answer)
+{
+    const auto& failure = answer.failure;
     const auto status = failure.status;
-    // Must precede the general case at the end, which would otherwise report these three as a
-    // plain server error.
-    if (status == 502 || status == 503 || status == 504)
+    // Every status with its own text must precede the general case at the end, which would
+    // otherwise report it as a plain server error.
+    if (status == 408 || status == 502 || status == 503 || status == 504)
         return SERVIDOR_LENTO;
+    if (status == 407 || status == 511)
+        return RED_PIDE_ACCESO;
     if (status == 401) {
         // The stem covers both "desactivada" and "desactivado". Both texts are searched because
         // mensaje may be the client's wording while the server's reason is only in crudo; the
@@ -102,27 +141,48 @@
             false,
         };
     }
-    // Any other status ends here. An empty message adds nothing, so the text doesn't start with a
+    // Opens each of the texts below. An empty message adds nothing, so they don't start with a
     // stray stop.
     const auto said = failure.mensaje.isEmpty() ? QString() : failure.mensaje + u". "_s;
+    if (status == 426) {
+        // Only an update helps, so the text doesn't offer «Reintentar».
+        return {
+            u"version-vieja"_s,
+            u"Hay que actualizar el POS de esta caja"_s,
+            said
+                + u"El servidor ya no acepta la versión instalada en este equipo. Llame a soporte técnico para que "
+                  u"la actualice."_s,
+            false,
+        };
+    }
+    if (status == 429) {
+        return {
+            u"demasiadas-peticiones"_s,
+            u"El servidor pide una pausa"_s,
+            said + u"La caja hizo demasiadas peticiones seguidas y el servidor le pidió una pausa. Espere "_s
+                + waitText(answer.retryAfter)
+                + u" y pulse «Reintentar». Si se repite, llame a soporte técnico."_s,
+            true,
+        };
+    }
+    // Any other status ends here.
     return {
         u"servidor"_s,
         u"El servidor respondió con un error"_s,
         said
             + u"No es un problema de esta caja: pulse «Reintentar» en unos minutos y, si se repite, llame a soporte "
               u"técnico."_s,
+        // The statuses below 500 that pass by themselves have been answered above.
         status >= 500,
     };
 }
 
-} // namespace
-
 // Looks through the error and its causes for a BackendError that carries a response, and takes its
-// status and texts. Without one the result is empty, which sends classifyServerProblem() on to its
-// other tests.
-std::optional<HttpFailure> extractHttpFailure(const std::exception& error)
-{
-    std::optional<HttpFailure> found;
+// status, texts and "Retry-After". Without one the result is empty, which sends
+// classifyServerProblem() on to its other tests.
+std::optional<AnsweredFailure> findAnswer(const std::exception& error)
+{
+    std::optional<AnsweredFailure> found;
     walkErrorChain(error, causeLevels, [&](const std::exception& level) {
         const auto* backend = dynamic_cast<const BackendError*>(&level);
         // Levels of another type, or without a response, are passed over by returning true; the
@@ -145,17 +205,29 @@
             failure.mensaje = own.isEmpty() ? failure.crudo : own;
         // problemOf() adds its own stop after the message, so one already there would be doubled.
         failure.mensaje = withoutFinalStop(failure.mensaje);
-        found = failure;
+        // Copied here because a nested error may not outlive the visit.
+        found = AnsweredFailure { failure, response.header("Retry-After") };
         return false;
     });
     return found;
 }
 
+} // namespace
+
+// The part of findAnswer() that other files may use: the status and the texts.
+std::optional<HttpFailure> extractHttpFailure(const std::exception& error)
+{
+    if (const auto answer = findAnswer(error))
+        return answer->failure;
+    return std::nullopt;
+}
+
 ServerProblem classifyServerProblem(const std::exception& error)
 {
-    // An answer outranks the other tests: if the server replied, its status decides.
-    if (const auto failure = extractHttpFailure(error))
-        return problemOf(*failure);
+    // An answer outranks the other tests: if the server, or something on the way to it, replied,
+    // the status decides.
+    if (const auto answer = findAnswer(error))
+        return problemOf(*answer);
     // Tested before the network check, so an error that satisfies both is shown as a slow server
     // rather than a cabling problem.
     if (isServerSlow(error))
